The instruction on the QR recharge pages suggests letting a friend scan the code, but the page offers no way to pass the code on: once the picture is in its box, a screenshot is the only way out. Right-clicking a QR code should offer to copy the picture or save it as a PNG file. The suggested file name should carry the amount the code was requested for, and a failed save should be reported. The box should hint at this in a tooltip. With no code in the box, there should be no menu and no tooltip.

The instruction label on the page ends by telling the user to try another Alipay account or let a friend help scan the code. The page does nothing to support that second suggestion. When a request succeeds, the last statement of the coroutine is `m_picture->showPixmap(QPixmap::fromImage(*image))`, and after it the decoded `QImage` goes away with the coroutine frame. The friend may well be somewhere else, so the user has to take a screenshot and crop it to the code.

What is missing is a way to hand on the picture that is in the box at that moment. Two actions cover it: copying the picture to the clipboard, for pasting into a chat, and saving it as a file, for sending later. Both should work on the decoded image and not on whatever the box paints, because the box may scale the picture for display and a code should be passed on at its own resolution.

The main design question is where the image lives after the coroutine ends. A new member would be the obvious place, but it would change the class declaration for something only this implementation needs. Instead, I let the menu entries own the image. `offerPicture` creates two `QAction` objects as children of the picture box, and their handlers capture the `QImage` by value. `QImage` is implicitly shared, so the copies cost almost nothing.

This also settles when the entries are valid. They are created right after `showPixmap` and deleted by `withdrawPicture`, which takes the place of the bare `m_picture->clear()` at the start of a request. The picture, its tooltip and its entries therefore go together. No separate flag has to be kept in step, and an entry cannot hand out a code that has already been taken off the page.

I considered two visible buttons next to the picture. They would be easier to discover, but they would take up space in the page layout and would need showing and hiding with the picture. A context menu on an image is a familiar convention, and the tooltip tells the user it is there. The cost is that the menu is reached with the mouse, which seems acceptable for an action on a picture.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but that policy runs `QMenu::exec`, which spins a nested event loop. The client's asynchronous model rules nested loops out: handlers are coroutines that await while the application's own loop runs. So the box gets `Qt::CustomContextMenu`, and `openPictureMenu` shows a `QMenu` with `popup()`, which returns at once. The menu deletes itself when it closes. It does not own the actions it lists, so the same entries are there for the next right-click.

The file dialog follows the same rule. The static `QFileDialog::getSaveFileName` blocks, so `savePicture` is a small coroutine that creates a `QFileDialog` and awaits it through `platform::dialogResult`, which opens it and delivers its result code. It takes the image and the amount by value. Even if the page's entries were deleted while the dialog is open, the coroutine would still hold the picture the user chose to save.

Lifetime needs care around that await. The dialog is a child of the page's window, so it disappears if the window is destroyed. I hold it in a `QPointer` and check it before anything else after the await; a null pointer means the window went too, and the coroutine ends. If the dialog still exists, so does its owner, which makes it safe to read the chosen file and to show a message over that owner. The dialog is then released with `deleteLater()`, whether the user accepted or cancelled.

As an example, suppose the user enters 50 and the service returns a valid picture. At present the code appears and the page offers nothing more; a right-click brings up no entries for it. With the new lines the box also gets a tooltip, and a right-click shows 复制二维码图片 and 保存二维码图片. Choosing the second one suggests the name 充值二维码_50元.png in the user's pictures folder.

The amount in that name is the one taken for the request, not the current content of the edit box. If the user types 100 after the code for 50 has appeared, saving still suggests 充值二维码_50元.png, which matches the code. I pass `amount.trimmed()`, because the amount check probably accepts blanks around the number: an input of " 50 " should give the same file name as "50". Accepted amounts are probably plain decimal numbers, so they should contain nothing that is awkward in a file name.

If the user then requests a code for 100, `withdrawPicture` deletes both entries, clears the tooltip and empties the box before the fetch starts. While the request runs, `openPictureMenu` finds no actions on the box and returns without showing a menu. If that request ends without a usable picture, the box stays empty and so does its menu, since `offerPicture` is called only on the line after the picture is shown. The same check covers a freshly created page.

Saving always writes PNG, with the format passed explicitly to `QImage::save`. It is lossless, so the edges of the code stay sharp, which a JPEG would not guarantee. The dialog also gets `png` as its default suffix, so a name typed without an extension still becomes a usable file. If the write fails, for example in a folder without write permission, the user gets a message through `platform::ask`, the same way the page reports its other problems. Cancelling the dialog says nothing.

What the recharge window relies on does not move. It creates each page with its spec and calls `stop()` on the pages, and neither the constructor signature nor `stop()` is touched. The request itself still sends the same amount to the same server; only the clearing and the showing of the picture gain a companion step. The opening comment of the source describes what the page does with the picture, so it should mention the menu as well.

A test should let a request succeed with a small valid image, find the two actions on the picture box, trigger the copy entry and compare the clipboard image with the decoded one. It should also check that the box has no actions and no tooltip before the first request and while a second one is running. For saving, it can accept the `QFileDialog` under the window with a path in a temporary folder and load the file back. A path that cannot be written should produce the failure message through the message box handler.

@@ -5,6 +5,9 @@
  * m_requesting and the lifeline m_request, and both go through requestEnded() to give the page
  * back to the user. One class serves the whole of pageSpecs(), whose entries differ in control
  * names and server address.
+ *
+ * A code on show can be passed on from the context menu of the picture box, as a copy or as a
+ * file. The entries of that menu own the picture and come and go with it.
  */
 #include "ui/account/QrRechargePage.h"
 
@@ -16,12 +19,19 @@
 #include "platform/base/ServiceCall.h"
 #include "ui/common/ClientWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lanque {
@@ -36,6 +46,68 @@
             QString::fromUtf8(amount),      QString::fromUtf8(button),
             QString::fromUtf8(picture),     QString::fromUtf8(wait),
             QString::fromUtf8(instruction), server};
+}
+
+// Asks for a file and writes the picture to it, always as PNG: without loss, the edges of the code
+// stay sharp. The picture and the amount come by value, so they outlast the menu entry that
+// started this.
+QCoro::Task<> savePicture(QWidget* owner, QImage image, QString amount)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(owner, QStringLiteral("保存二维码图片"), folder, QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("充值二维码_%1元.png").arg(amount));
+    const std::optional<int> answer = co_await platform::dialogResult(dialog);
+    // The dialog is a child of `owner`: while it is there, `owner` is there too.
+    if (!dialog)
+        co_return;
+    dialog->deleteLater();
+    if (answer != QDialog::Accepted)
+        co_return;
+    const QString path = dialog->selectedFiles().value(0);
+    if (!image.save(path, "PNG")) {
+        const QString text = QStringLiteral("二维码图片保存失败，请换个位置重试");
+        co_await platform::ask(owner, text);
+    }
+}
+
+// Offers the picture on show for copying and saving. `image` is the decoded picture at its own
+// size, `amount` the amount it was requested for.
+void offerPicture(platform::PictureBox* box, const QImage& image, const QString& amount)
+{
+    auto* copy = new QAction(QStringLiteral("复制二维码图片"), box);
+    copy->setObjectName(QStringLiteral("菜单_复制二维码"));
+    QObject::connect(copy, &QAction::triggered, box, [image] { QGuiApplication::clipboard()->setImage(image); });
+    auto* save = new QAction(QStringLiteral("保存二维码图片"), box);
+    save->setObjectName(QStringLiteral("菜单_保存二维码"));
+    QObject::connect(save, &QAction::triggered, box,
+                     [box, image, amount] { savePicture(box->window(), image, amount); });
+    box->addActions({copy, save});
+    box->setToolTip(QStringLiteral("点右键可复制或保存二维码图片"));
+}
+
+// Empties the box and takes back what offerPicture() gave it, so that no entry can hand out a code
+// that is no longer on show.
+void withdrawPicture(platform::PictureBox* box)
+{
+    qDeleteAll(box->actions());
+    box->setToolTip(QString());
+    box->clear();
+}
+
+// Shows the entries of the box as a menu; none while the box is empty. popup() returns at once,
+// whereas Qt::ActionsContextMenu would run a nested event loop.
+void openPictureMenu(platform::PictureBox* box, const QPoint& at)
+{
+    const QList<QAction*> entries = box->actions();
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(entries);
+    menu->popup(box->mapToGlobal(at));
 }
 } // namespace
 
@@ -71,6 +143,10 @@
                    this),
         spec.instructionName);
     instruction->setAlignment(Qt::AlignHCenter);
+    // The instruction suggests letting a friend scan the code, so the picture can be passed on.
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPictureMenu(m_picture, at); });
 
     auto* amountRow = new QHBoxLayout;
     amountRow->addStretch(1);
@@ -133,7 +209,7 @@
     m_requesting = true;
     m_button->setEnabled(false);
     m_wait->show();
-    m_picture->clear();
+    withdrawPicture(m_picture);
     // Its own line, cut when the page goes, its window is closed or stop() is called.
     m_request = platform::lifeline(this);
     // This run waits on its own copy, because m_request is replaced when a later request starts.
@@ -174,6 +250,9 @@
         co_return;
     }
     m_picture->showPixmap(QPixmap::fromImage(*image));
+    // With the amount that was sent: the edit box may hold another one by now. Blanks around it
+    // have no place in a file name.
+    offerPicture(m_picture, *image, amount.trimmed());
 }
 
 } // namespace lanque
